The tests for scanning a pick image are harder to read than they need to be. Most test pictures are just rings of ids around the centre pixel, yet each one is spelled out as its own pixel-by-pixel condition. The same four centre coordinates are passed again for each centre scan, and the modes are bare numbers such as 5, 258 and 0x100, which readers must decode against SCANMODES. Please make each such check state which ring holds which id and which named scan modes it requests. All existing checks must keep their pictures, mode values and expected results.

The scan tests all work on a small square picture of ids, and most of those pictures have the same shape: some rings around the centre hold an id and the remaining pixels hold another value, usually `CPickImage::kNoId`. The present code writes that shape as a lambda from x and y to an id. The "nearest first" case, for example, nests two conditional expressions that both call `Ring(x, y)`, only to say that ring 1 holds 7 and ring 2 holds 9. The hover case says ring 0 in another way, by comparing x with `kCx` and y with `kCy`.

The second repetition is the scan call. The table loop, both checks of the full block and both checks of the scan order pass `kCx, kCy, kCx, kCy`. Those four arguments only say that the scan is about the centre pixel, and they push the argument that does differ, the modes, to the end of a long line.

The modes are the third obstacle. `CPickImage` declares names for its request bits, but the table uses 5, 258, 6 and 8, and the other tests use 0x100 and 0x10. To see why the "nearest first" case expects a single 7, a reader has to split 258 into 0x100 and 0x2 and look both up, which gives `SCAN_RING6` and `SCAN_FIRST`. Only one of these checks already uses a name, and it combines it with a bare 0x10.

For the pictures I add a helper, `RingImage`, which takes a map from ring number to id and a value for every ring without an entry. That second value defaults to `kNoId`. The helper builds on the existing `Image` and `Ring`, so there is still one place that lays out the read-back bytes and one definition of a ring. A second helper, `ScanCentre`, takes an image and the modes and supplies the four coordinates.

I considered a plain vector indexed by ring number instead of a map. It suits the pictures that start at ring 0, but the check that ring 6 is never reached would need six filler entries before the one that matters. With a map, that picture is `RingImage({{6, 4}})`, which says what the check is about. The cost is one more standard header, `<map>`, and a lookup per pixel, which is negligible for images of 40 by 40 pixels.

The value for the remaining rings has to be a parameter, because two cases depend on it. "One-pixel selection pick" surrounds the centre with id 5, and "centre only" surrounds it with id 12. If the helper always filled the rest with `kNoId`, both expectations would still hold, but the checks would be weaker: a scan that wrongly strayed outside the centre could meet blank pixels and go unnoticed. Passing 5 and 12 keeps the surroundings just as they are now.

The selection case shows that the picture is unchanged. Today its lambda gives 0 at (20, 20) and 5 at (21, 20). With `RingImage({{0, 0}}, 5)`, the pixel (20, 20) lies on ring 0, the lookup finds the entry and the result is 0. The pixel (21, 20) lies on ring 1, which has no entry, so the result is 5. An id of 0 is a genuine id here, so the helper decides by whether the map has an entry and not by whether the value is zero. The mode mask `SCAN_POINT | SCAN_FIRST` is 0x4 plus 0x2, which is the present 6, and the expected list stays `{0}`.

The "nearest first" case works the same way. A pixel on ring 1 gives 7, one on ring 2 gives 9, and the centre and everything from ring 3 outwards give `kNoId`, both before and after. Its mask becomes `SCAN_RING6 | SCAN_FIRST`, which is 0x102, or 258. Since the "nearest over nothing" case uses the same mask, I give it the name `kNearest` next to the picture's dimensions.

The hover mask needs some care. Its value 5 is `SCAN_POINT` plus bit 0x1, and `SCANMODES` has no name for 0x1. Dropping that bit would probably not alter the results, but it would change what the test asks of `Scan`, and a tidy-up should not do that. I therefore define `kHover` as `0x1 | CPickImage::SCAN_POINT`, with a comment that the bit is unnamed. The two hover cases and the scan at the top edge share it. That last scan is at (5, 0), so it keeps its direct call to `Scan` instead of going through `ScanCentre`.

Not every picture should become a ring map. The scan order test gives each pixel of ring 1 its own number, so that the list reveals the order of the visits, and the edge test paints the top and bottom rows. Both depend on x and y in a way that rings cannot express, so they keep their lambdas and `Image` stays as general as it is. In the table, each case now holds a finished `CPickImage` instead of a function. The pictures are therefore built before the loop and not inside it, which makes no difference because each case only reads its own.

No new test is needed, since this only changes how the existing checks are written. What must survive is their content: the four repeats of 42 and 11, the 144 entries of id 3 from rings 0 to 5, the empty result for ring 6, and the full twelve-entry order for ring 1. Each of those expectations stays as it stands, so a mistake in the helpers that put an id on the wrong ring should show up as a failure in the table or in the full block test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 constexpr int kSize = 40;
 constexpr int kCx = 20, kCy = 20;
+
+// Mode masks: a hover pick, and the nearest id in rings 0 to 5.
+constexpr unsigned kHover = 0x1 | CPickImage::SCAN_POINT; // bit 0x1 has no name in SCANMODES
+constexpr unsigned kNearest = CPickImage::SCAN_RING6 | CPickImage::SCAN_FIRST;
 
 // A kSize x kSize read-back (GL order, bottom row first) whose pixel at window position (x, y) from
 // the top left holds paint(x, y).
@@ -36,39 +41,50 @@
   return std::max(std::abs(x - kCx), std::abs(y - kCy));
 }
 
+// An image in which the pixels of ring r hold ids[r], and those of a ring without an entry hold
+// rest.
+CPickImage RingImage(const std::map<int, std::uint32_t>& ids, std::uint32_t rest = CPickImage::kNoId)
+{
+  return Image([&](int x, int y) {
+    const auto it = ids.find(Ring(x, y));
+    return it == ids.end() ? rest : it->second;
+  });
+}
+
+// The ids that a scan about the centre pixel lists.
+std::vector<int> ScanCentre(const CPickImage& image, unsigned modes)
+{
+  return image.Scan(kCx, kCy, kCx, kCy, modes);
+}
+
 TEST(CPickImage, ScanRequests)
 {
   struct SCase {
     std::string name;
-    std::function<std::uint32_t(int, int)> paint;
+    CPickImage image;
     unsigned modes;
     std::vector<int> expected;
   };
-  const auto white = [](int, int) { return CPickImage::kNoId; };
   const std::vector<SCase> cases = {
-      {"hover pick: the one pixel, once per side of ring 0",
-       [](int x, int y) { return x == kCx && y == kCy ? 42u : CPickImage::kNoId; }, 5, {42, 42, 42, 42}},
-      {"hover pick over nothing", white, 5, {}},
-      {"nearest first: ring 1 before ring 2",
-       [](int x, int y) { return Ring(x, y) == 1 ? 7u : Ring(x, y) == 2 ? 9u : CPickImage::kNoId; }, 258, {7}},
-      {"nearest over nothing", white, 258, {}},
-      {"one-pixel selection pick", [](int x, int y) { return x == kCx && y == kCy ? 0u : 5u; }, 6, {0}},
-      {"centre only", [](int x, int y) { return Ring(x, y) == 0 ? 11u : 12u; }, 8, {11, 11, 11, 11}},
+      {"hover pick: the one pixel, once per side of ring 0", RingImage({{0, 42}}), kHover, {42, 42, 42, 42}},
+      {"hover pick over nothing", RingImage({}), kHover, {}},
+      {"nearest first: ring 1 before ring 2", RingImage({{1, 7}, {2, 9}}), kNearest, {7}},
+      {"nearest over nothing", RingImage({}), kNearest, {}},
+      {"one-pixel selection pick", RingImage({{0, 0}}, 5), CPickImage::SCAN_POINT | CPickImage::SCAN_FIRST, {0}},
+      {"centre only", RingImage({{0, 11}}, 12), CPickImage::SCAN_RING1, {11, 11, 11, 11}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Image(c.paint).Scan(kCx, kCy, kCx, kCy, c.modes), c.expected);
+    EXPECT_EQ(ScanCentre(c.image, c.modes), c.expected);
   }
 }
 
 TEST(CPickImage, FullBlockCountsEveryPixelTest)
 {
   // 4 tests in ring 0 and 4 (2r + 1) in rings 1 to 5: 144.
-  const CPickImage image = Image([](int, int) { return 3u; });
-  EXPECT_EQ(image.Scan(kCx, kCy, kCx, kCy, 0x100), std::vector<int>(144, 3));
+  EXPECT_EQ(ScanCentre(RingImage({}, 3), CPickImage::SCAN_RING6), std::vector<int>(144, 3));
   // Six rings (0 to 5) are scanned: ring 6 is never reached.
-  const CPickImage ring6 = Image([](int x, int y) { return Ring(x, y) == 6 ? 4u : CPickImage::kNoId; });
-  EXPECT_TRUE(ring6.Scan(kCx, kCy, kCx, kCy, 0x100).empty());
+  EXPECT_TRUE(ScanCentre(RingImage({{6, 4}}), CPickImage::SCAN_RING6).empty());
 }
 
 TEST(CPickImage, ScanOrderAndRowsFromTheTop)
@@ -79,14 +95,14 @@
       return CPickImage::kNoId;
     return std::uint32_t(100 * (y - kCy + 1) + (x - kCx + 1));
   });
-  EXPECT_EQ(image.Scan(kCx, kCy, kCx, kCy, 0x10 | CPickImage::SCAN_FIRST), std::vector<int>{200});
-  EXPECT_EQ(image.Scan(kCx, kCy, kCx, kCy, 0x10),
+  EXPECT_EQ(ScanCentre(image, CPickImage::SCAN_RING2 | CPickImage::SCAN_FIRST), std::vector<int>{200});
+  EXPECT_EQ(ScanCentre(image, CPickImage::SCAN_RING2),
             (std::vector<int>{200, 201, 202, 0, 1, 2, 0, 100, 200, 2, 102, 202}));
   // The top and bottom rows of the view are pickable and not swapped.
   const CPickImage edges = Image([](int, int y) { return y == 0 ? 1u : y == kSize - 1 ? 2u : CPickImage::kNoId; });
   EXPECT_EQ(edges.At(5, 0), 1u);
   EXPECT_EQ(edges.At(5, kSize - 1), 2u);
-  EXPECT_EQ(edges.Scan(5, 0, 5, 0, 5), std::vector<int>(4, 1));
+  EXPECT_EQ(edges.Scan(5, 0, 5, 0, kHover), std::vector<int>(4, 1));
   EXPECT_EQ(edges.At(-1, 0), CPickImage::kNoId);
   EXPECT_EQ(edges.At(0, kSize), CPickImage::kNoId);
 }
